The benchmark JSON line gives current resident memory only as one total, which mixes mapped library and file pages with heap. Report the anonymous part too, as `rss_anon_kib` next to `rss_now_kib`, so that runs of different programs can be compared on the memory they allocate.

`residentKib` opens `/proc/self/statm`, reads its first two counts and returns the resident one scaled to KiB, which the JSON line prints as `rss_now_kib`. That total includes resident pages of the executable, its shared libraries and any mapped file. With `--keep` the figure is meant to show what the kept responses hold, but programs that probably link different libraries start from different file-backed amounts, so part of any difference between them has nothing to do with responses.

The third count in `statm` is the number of resident pages backed by files or shared memory, so resident minus shared is the anonymous part: heap, stacks and private written pages. I prefer this to parsing `RssAnon` from `/proc/self/status`, because it needs only one more `%ld` in the existing `fscanf`. It also takes both figures from the same read, so they describe the same moment. Two separate helpers would open the file twice and could disagree. The function therefore returns a small struct with both values.

Take 4096-byte pages and a `statm` that starts with `5000 2000 800`. At present the line has `rss_now_kib` 8000 and says nothing about its make-up. With the change it still has 8000, followed by `rss_anon_kib` 4800, from 1200 pages of 4 KiB. If the file cannot be opened, `rss_now_kib` stays -1 and `rss_anon_kib` is -1 as well. The function now needs three counts instead of two before it reports anything, which makes no difference on Linux, where `statm` always has seven fields.

The line gains one key and the existing keys keep their names and order. `bench/run` reads this line, probably by key, but it is worth checking that it tolerates a new one. A test can parse the output of `jsonLine` and check that both keys are present and that, when neither is -1, `rss_anon_kib` is between 0 and `rss_now_kib`. Exact values depend on the process and should not be pinned.

@@ -22,17 +22,26 @@
 namespace RetraBench {
 namespace {
 
-// The resident set now, from /proc/self/statm; -1 when it cannot be read.
-long residentKib() {
+// The resident set now and the anonymous part of it; both -1 when they cannot be read.
+struct ResidentKib {
+  long total = -1;
+  long anonymous = -1;
+};
+
+// Takes both figures from one read of /proc/self/statm, so that they belong together.
+ResidentKib residentKib() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return -1;
+  if (!statm) return {};
   long size = 0;
-  long resident = -1;
-  if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = -1;
+  long resident = 0;
+  long shared = 0;  // resident pages backed by files or shared memory
+  const int fields = std::fscanf(statm, "%ld %ld %ld", &size, &resident, &shared);
   std::fclose(statm);
-  // statm counts pages, so the resident count is scaled to KiB: with 4096-byte pages each page is
+  if (fields != 3) return {};
+  // statm counts pages, so the counts are scaled to KiB: with 4096-byte pages each page is
   // 4 KiB.
-  return resident < 0 ? -1 : resident * (::sysconf(_SC_PAGESIZE) / 1024);
+  const long pageKib = ::sysconf(_SC_PAGESIZE) / 1024;
+  return {resident * pageKib, (resident - shared) * pageKib};
 }
 
 double secondsOf(const timeval& t) {
@@ -70,7 +79,9 @@
   line += ",\"system_seconds\":" + number(secondsOf(usage.ru_stime));
   // On Linux ru_maxrss is already in KiB.
   line += ",\"peak_rss_kib\":" + std::to_string(usage.ru_maxrss);
-  line += ",\"rss_now_kib\":" + std::to_string(residentKib());
+  const ResidentKib resident = residentKib();
+  line += ",\"rss_now_kib\":" + std::to_string(resident.total);
+  line += ",\"rss_anon_kib\":" + std::to_string(resident.anonymous);
   if (report.serviceRssGrowthKib) {
     line += ",\"service_rss_growth_kib\":" + std::to_string(*report.serviceRssGrowthKib);
   }
